The two HTTP CONNECT tests of ProxyTunnel each spell out the same setup: the proxy script that reads a request without credentials, then opening the tunnel and connecting it through that proxy. They differ only in the reply, which is hard to spot among the repeated lines. State the shared setup once, so that each test shows its own reply and checks. What the tests check must stay as it is.

HttpTunnelRaisesWritableAndLeavesTheBannerToTheOwner and FailedNegotiationKeepsReportingWouldBlock start the same way. The proxy accepts, reads three lines and sends a reply. The tunnel is opened, given an HTTP proxy on 127.0.0.1 without credentials, and connected to Target(2121). Only the reply differs, and it decides what each test is about. The reason for exactly three readLine() calls is explained in the first test only, so a reader of the second has to work it out or go looking for it. A change to the request's shape would also have to be made in both scripts.

I put this sequence into one free function, StartHttpTunnel, which takes the proxy, the tunnel and the reply. The comment about the three request lines moves there, next to the calls it explains. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the ProxyTunnel suite or the whole suite would have to be converted. I also keep the function specific to HTTP. The reads and the reply belong to a CONNECT exchange, and a parameter for the proxy kind would suggest a generality that the script does not have.

The delicate point is ASSERT_TRUE(tunnel.Open()). Inside a helper, a failed ASSERT returns from the helper only, and the test would carry on and wait up to 5000 ms for a tunnel that was never started. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does today. The helper returns void, as ASSERT_TRUE requires. Both objects stay local to the test, with proxy declared before tunnel, so the tunnel is still destroyed first.

For the reply "HTTP/1.1 200 OK\r\n\r\n220 behind\r\n", the present test queues accept, three line reads and one send, and then expects received to equal "220 behind\r\n" and writable to be 2. With the helper the same five steps are queued in the same order, and they still go in before the tunnel connects. For "HTTP/1.1 403 Forbidden\r\n\r\n220 leaked\r\n", the test still waits for failed to become 1 and expects errorSeen to be kProxyRequestFailed. The reply stays a single send step in both cases. That matters because the text behind the blank line is meant to go out together with the proxy's answer.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The pumpEventsUntil calls stay in the tests, because each waits for a different outcome and prints proxy.failureText() if that outcome does not arrive. Another HTTP reply could later be tested by passing it to the same helper and adding its own checks.

@@ -90,16 +90,22 @@
     tunnel.CloseSocket();
 }
 
-TEST(ProxyTunnel, HttpTunnelRaisesWritableAndLeavesTheBannerToTheOwner) {
-    ScriptedPeer proxy;
+// Scripts the proxy to answer one CONNECT request with reply, sent in one piece, and starts the
+// tunnel through it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test.
+void StartHttpTunnel(ScriptedPeer& proxy, OwnerTunnel& tunnel, const QByteArray& reply) {
     // Without credentials the request is three lines: the CONNECT line, the Host header and the
     // blank line.
-    proxy.accept().readLine().readLine().readLine();
-    proxy.send("HTTP/1.1 200 OK\r\n\r\n220 behind\r\n");
-    OwnerTunnel tunnel;
+    proxy.accept().readLine().readLine().readLine().send(reply);
     ASSERT_TRUE(tunnel.Open());
     tunnel.SetProxy(ProxyKind::Http, "127.0.0.1", proxy.port(), {}, {});
     tunnel.ConnectToAddress(Target(2121));
+}
+
+TEST(ProxyTunnel, HttpTunnelRaisesWritableAndLeavesTheBannerToTheOwner) {
+    ScriptedPeer proxy;
+    OwnerTunnel tunnel;
+    ASSERT_NO_FATAL_FAILURE(
+        StartHttpTunnel(proxy, tunnel, "HTTP/1.1 200 OK\r\n\r\n220 behind\r\n"));
     // The banner sent together with the 200 reply reaches the owner whole, so the negotiation
     // takes nothing past the blank line.
     ASSERT_TRUE(pumpEventsUntil([&] { return tunnel.received == "220 behind\r\n"; }, 5000))
@@ -111,11 +117,9 @@
 
 TEST(ProxyTunnel, FailedNegotiationKeepsReportingWouldBlock) {
     ScriptedPeer proxy;
-    proxy.accept().readLine().readLine().readLine().send("HTTP/1.1 403 Forbidden\r\n\r\n220 leaked\r\n");
     OwnerTunnel tunnel;
-    ASSERT_TRUE(tunnel.Open());
-    tunnel.SetProxy(ProxyKind::Http, "127.0.0.1", proxy.port(), {}, {});
-    tunnel.ConnectToAddress(Target(2121));
+    ASSERT_NO_FATAL_FAILURE(
+        StartHttpTunnel(proxy, tunnel, "HTTP/1.1 403 Forbidden\r\n\r\n220 leaked\r\n"));
     ASSERT_TRUE(pumpEventsUntil([&] { return tunnel.failed == 1; }, 5000)) << proxy.failureText();
     EXPECT_EQ(tunnel.errorSeen, kProxyRequestFailed);
     char buffer[16];
